The loop in `split_command` is harder to follow than its rules are. Whether a word has begun is spread over the text read so far and a separate flag, and ordinary characters do not set that flag. The rule for ending a word is written twice, and single and double quotes have almost identical branches. Rewrite the splitter so that "no word" and "an empty word" are distinct states, and each of these rules stands once. The words it returns and its two error messages must stay as they are, because a command typed today must still start the same server.

`split_command` reads the text one decoded character at a time and keeps `word`, `started` and `quote` between characters. `quote` is clear enough. The other two together answer a single question, namely whether a word has begun, and neither of them answers it alone.

The name `started` promises more than the flag delivers. An opening quote and a backslash set it, but an ordinary character does not, so in the middle of `abc` the flag is still false. That is why a word can only be ended by testing `!word.empty() || started`. This test stands once in the white space branch and once more after the loop. The white space branch then also has to clear the moved-from string and lower the flag. Anyone who adds another way to end or begin a word has to remember all of that.

The quote handling has a similar repetition. The branch for single quotes and the branch for double quotes both reset `quote` on the matching mark and append everything else. They are separate only because the backslash test has to sit between them: a backslash is literal between single quotes but escapes the next character between double quotes. So the order of three blocks, each leaving through `continue`, carries a rule that one condition can state directly.

I want `word` to be a `std::optional<std::string>`. No value means that the loop is between words, and an empty value means that a word has begun but has no characters yet. `started` then has nothing left to say and goes away. Three small lambdas work on this state: `begin_word` creates the string if there is none, `append` begins a word and adds a character to it, and `end_word` pushes the word if there is one and resets the optional. `<optional>` is already in use here for `quote`, so no new include is needed.

In the loop, the backslash test comes first and applies when `quote` is not a single quote. Comparing an empty optional with a character through `!=` gives true, so the test also covers the unquoted case without a separate check. One branch for an open quote follows and compares the character with `*quote`, which serves both marks. White space, an opening quote and ordinary characters come after it in one `else if` chain, so the `continue` statements are no longer needed.

A smaller step would be to set `started` for ordinary characters as well and test only the flag. That would simplify the condition, but the string and the flag would still have to be reset together. A separate class for the word being read would also work. However, the state lives only as long as one call to `split_command`, and lambdas beside the variables they change keep the whole splitter in one function. I leave the signature alone, since `custom_config` and the tests call it.

The input `a "" b` shows the state that matters most. Today the first space finds `word` equal to `a` and pushes it. The opening quote sets `started`, the closing quote resets `quote`, and the next space pushes an empty string because the flag is true. After the loop `b` is pushed, which gives `a`, an empty word and `b`. With the optional, the opening quote calls `begin_word`, so `word` holds an empty string and the next space pushes it. The result is the same three words. With two plain spaces between `a` and `b`, the second space finds no value in `word`, and nothing extra is pushed.

The input `'a\b' "c\"d"` exercises the merged quote branch. Today the single-quote branch appends the backslash, and the escape branch handles the one between the double quotes, so the words are `a\b` and `c"d`. In the new loop the first backslash fails the `quote != U'\''` half of the condition and is appended as an ordinary quoted character. The second one passes the condition, and the quote mark after it is appended before the closing comparison can see it. The words are again `a\b` and `c"d`.

The errors need the same care. A text that ends in a backslash outside single quotes still returns "the command ends in a backslash", also when a double quote is open, because that check comes before the quote branch. The text `'a\` never reaches that check: the backslash is appended, the loop ends with `quote` set, and the answer is "the command has an unclosed quote", as it is now. The test on `quote` stays ahead of the last `end_word`, so an unfinished quoted word is not returned as if it were complete.

Since the results must not move, the tests should pin the two inputs above, a run of spaces, `a"b c"d` as the single word `ab cd`, `''` as one empty word, and both errors, including a trailing backslash inside each kind of quote. Some of these cases probably exist already. The comment at the top that describes what the splitter carries between characters also has to change, because it speaks of whether a quote or backslash has begun a word, and the open word itself now takes that place.

@@ -3,7 +3,7 @@
  * with its arguments. custom_config trims the text and chooses by its prefix; text with neither
  * prefix goes through split_command, whose error is passed on unchanged. The splitter walks the
  * text once, one decoded character at a time, and carries two things between characters: the quote
- * that is open and whether a quote or backslash has begun a word.
+ * that is open and the word that has begun, if any.
  */
 #include "relay/mcp/custom_server.hpp"
 
@@ -18,55 +18,47 @@
 
 std::expected<std::vector<std::string>, ApiError> split_command(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  bool started = false;
+  // No value between words. An empty value is a word that has begun and has no characters yet, which
+  // keeps words that are empty on purpose: a "" b gives three words, while a run of spaces adds none.
+  std::optional<std::string> word;
+  const auto begin_word = [&] {
+    if (!word) word.emplace();
+  };
+  const auto append = [&](char32_t scalar) {
+    begin_word();
+    base::text::append_utf8(*word, scalar);
+  };
+  const auto end_word = [&] {
+    if (word) words.push_back(std::move(*word));
+    word.reset();
+  };
   std::optional<char32_t> quote;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto scalar = base::text::decode_next(text, pos);
-    // Comes before the backslash test, so a backslash between single quotes is an ordinary
-    // character.
-    if (quote == U'\'') {
-      if (scalar == U'\'') {
+    // A backslash between single quotes is an ordinary character. Anywhere else it is dropped and
+    // the next character is kept: \n gives the letter n, not a line break. Comes before the quote
+    // branch, so \" between double quotes adds a quote mark instead of closing them.
+    if (quote != U'\'' && scalar == U'\\') {
+      if (pos >= text.size()) return std::unexpected(ApiError::bad_request("the command ends in a backslash"));
+      append(base::text::decode_next(text, pos));
+    } else if (quote) {
+      if (scalar == *quote) {
         quote.reset();
       } else {
-        base::text::append_utf8(word, scalar);
+        append(scalar);
       }
-      continue;
-    }
-    // Comes before the double-quote branch, so \" between double quotes adds a quote mark instead
-    // of closing them. The backslash is dropped before any character: \n gives the letter n, not a
-    // line break.
-    if (scalar == U'\\') {
-      if (pos >= text.size()) return std::unexpected(ApiError::bad_request("the command ends in a backslash"));
-      base::text::append_utf8(word, base::text::decode_next(text, pos));
-      started = true;
-      continue;
-    }
-    if (quote == U'"') {
-      if (scalar == U'"') {
-        quote.reset();
-      } else {
-        base::text::append_utf8(word, scalar);
-      }
-      continue;
-    }
-    if (base::text::is_white_space(scalar)) {
-      // `started` keeps words that are empty on purpose: a "" b gives three words, while a run of
-      // spaces adds none.
-      if (!word.empty() || started) words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is cleared before the next word.
-      word.clear();
-      started = false;
+    } else if (base::text::is_white_space(scalar)) {
+      end_word();
     } else if (scalar == U'"' || scalar == U'\'') {
       // A quote does not end the word: a"b c"d gives the one word ab cd.
       quote = scalar;
-      started = true;
+      begin_word();
     } else {
-      base::text::append_utf8(word, scalar);
+      append(scalar);
     }
   }
   if (quote) return std::unexpected(ApiError::bad_request("the command has an unclosed quote"));
-  if (!word.empty() || started) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
